The tests for UCLOSE leave two documented behaviours unchecked: deleting the file of a binary, unformatted or formatted unit with disposition 'D', and stopping with message 243 for units 0 and 100. Cover both, so that a leftover work file or a lost range check makes a test fail.

UCLOSE promises two things that deserve checks of their own. It deletes the unit's file when the disposition is 'D', and it stops the engine with message 243 for a unit that is closed or outside 1-99. In the misuse table, the row for closing uses unit 8, which is in range but closed. The neighbouring "243 100" row belongs to UISOPN, so it says nothing about the range check in UCLOSE.

Deletion needs its own test for the record forms. Units of form 'B', 'U' and 'F' are connected in the platform's record I/O facility, while stream units belong to the file manager. UCLOSE therefore probably deletes their files by another path, and a stream test would not notice a fault there. I put this beside the other RecordFormUnits tests and loop over the three forms with one unit number and one file name. Each later open then also depends on the previous close having released unit 40.

For each form the test first asserts that WORK.DAT exists after UOPEN, because otherwise its absence after UCLOSE would prove nothing. After the close it expects UISOPN to give false, PLATFORM.units.connected(40) to be false and the file to be gone. I start the flag at true, so that a UISOPN that failed to write it would be caught. I leave the unit table's allocation count out, because how often UCLOSE frees the unit on this path still has to be checked.

The range cases fit the existing table, since each needs just a call and the last listing line. The present row gives "243   8" for unit 8, so the number is right-aligned in four places. UCLOSE(0, 'K') must then give "243   0", and UCLOSE(100, 'K') must give "243 100". Today neither call is made in the rows around unit 8, so a UCLOSE that accepted 0 or 100 would pass them; with the two new rows it fails.

@@ -149,6 +149,8 @@
          },
          "243 100"},
         {"closing a closed unit", [] { UCLOSE(8, 'K'); }, "243   8"},
+        {"closing unit 0", [] { UCLOSE(0, 'K'); }, "243   0"},
+        {"closing unit 100", [] { UCLOSE(100, 'K'); }, "243 100"},
         {"writing a closed unit", [] { UWRITL(8, "x"); }, "<245>"},
         {"writing unit 0", [] { UWRITL(0, "x"); }, "<245>"},
     };
@@ -172,6 +174,23 @@
     UCLOSE(6, 'K');
     EXPECT_EQ(t.platform.files.contents("RESULTS.LST"), "     1    2    3\r\n     4\r\n");
     EXPECT_EQ(t.allocations[6], 0);
+}
+
+TEST(RecordFormUnits, DeleteDispositionRemovesTheFile) {
+    TestServices t;
+    t.unit_files[40] = "WORK.DAT";
+    // One unit and one name serve the three forms in turn, so each later open also needs the
+    // close before it to have released the unit.
+    for (const char form : {'B', 'U', 'F'}) {
+        UOPEN(40, 'W', form);
+        ASSERT_TRUE(t.platform.files.exists("WORK.DAT")) << form;
+        UCLOSE(40, 'D');
+        bool open = true;
+        UISOPN(40, open);
+        EXPECT_FALSE(open) << form;
+        EXPECT_FALSE(PLATFORM.units.connected(40)) << form;
+        EXPECT_FALSE(t.platform.files.exists("WORK.DAT")) << form;
+    }
 }
 
 TEST(RecordFormUnits, MissingFileEndsTheProcessWithAReport) {
